The live callback tests repeat the same raw plot_point arguments for item announcements and engine speed samples, and repeat the calls that connect a run to its start window. Readers must decode five integers to learn what a call means. The checks that nothing was charted are also uneven: some look at one chart slot only, and the loops over all slots do not say which slot or sample failed. Make these tests say what they send, check every slot where nothing may be charted, and name the failing case. Keep every existing expectation.

The tests drive a serialio object through plot_point, which takes five integers: cable, port, high byte, low byte and item code. Its meaning changes with the first one. A call with -2, 0, 0, 0, 9 announces item 9, while a call with 1, 0, 0x1F, 0x40, 9 delivers a sample of that item. Both shapes appear in several tests, and nothing but the numbers tells them apart. A reader has to decode each call before following the scenario.

The sample is the clearest repetition. The same five arguments occur twice in the test of the run's own frame, twice in the panel test and once on the worker thread. The bytes 0x1F and 0x40 form 0x1F40, which is 8000, and the tests expect 200000 in the chart. Since a chart value is the quantity times 100, that is 2000.00, a quarter of the raw number. Nothing beside those calls explains this relation, so one named helper is a good place to state it.

The connection of a run is repeated too. The fixture constructor gives sio the window and own_frame, and the panel test does the same for its local run with a second window. These two calls belong together in both places, so I want one fixture function that takes the run and the start window. The constructor comment about the run charting into its own frame moves to that function, because that is where the frame is now set.

The second run in the announcement test is different. It receives the window but no settings frame. Using the shared function there would quietly give it own_frame, which changes the situation under test even if the expectations probably still hold. I leave its set_korv_handle call alone and replace only its announcement.

For announcements I add a helper that takes the run, the announcing value and the item code. I keep the announcing value as a parameter, because the tests use both -2 and -1 and the panel expectations compare against exactly those values, such as the pair 48, -1. Hiding it behind a default would make those expectations harder to trace back to the call.

The checks that nothing was charted are the weaker part. The announcement test and the cable test loop over all charts of own_frame, but the failure only says that c.points.empty() was false. The other tests look at slot 1 alone: the newest frame in the first sample test, own_frame in the unticked test, and own_frame again before the worker's events run. A point routed to a wrong slot would pass those three checks.

One function that takes a FakeFrame and walks its kItemSlots charts covers all five uses, and it adds the slot number to the failure message. It takes the frame as a parameter because one caller checks newest and the rest check own_frame. For the three tests that looked at slot 1, this is strictly stronger, since slot 1 is still among the slots checked. Those tests should still pass, because none of them expects a point anywhere in that frame at that moment.

The cable test sends four samples and checks once at the end. Suppose the speed sample, cable 1 with low byte 50 and code 20, were wrongly charted in slot 5. The present loop fails once and names neither the slot nor the sample. With a table of samples, a trace per entry and a check after each one, the first failure carries the trace "speed has no live row" and the text "chart slot 5".

The fake chart only ever appends points, so after such a failure the next table entry fails as well. I accept that: the first reported failure is the one that names the cause. Clearing the charts between entries would need extra code and would only help a test that is already broken. For a passing program, checking after each sample asks for nothing beyond what the final check already implies.

In that table I keep the raw bytes instead of calling the sample helper. The first two entries reuse 0x1F and 0x40 with cables 0 and 2, while the others use a high byte of 0 and a low byte of 50. The combination of cable and code is exactly what this test is about, so it should stay in plain view. The sample helper can then stay fixed to cable 1 without an optional argument.

The pause test has the same shape: four pairs of an update_pause call and a text check. A table of flag and expected text fits, with the flag as the trace. For flag 7 the present code sends 7 and expects "Res&ume", and the loop does precisely the same with 7 in the trace. The order 2, 1, 7, 0 has to stay, because the expected texts alternate and each call therefore has to change the button. I say so in the comment, so that nobody sorts the table later.

I considered parameterised tests for the two tables. They would build the fixture afresh for every value, and the pause test would lose its alternation: flags 1 and 0 would then probably meet a button that already reads "Pa&use" and prove nothing. A loop inside one test keeps the sequence and is shorter.

The worker test needs some care, since the sample helper is called from a plain thread there. The helper only forwards to plot_point, which may be called from any thread, and it contains no test assertion. The check of all slots runs after engine.join() on the main thread and before settle(), so it still proves that the sample waits for the GUI thread.

Nothing outside these tests is affected, and each expected value stays as it is: the 200000 points, the panel's show counts, the item pairs and the button texts. The helpers live in the fixture, because they serve only these tests and the connecting function needs own_frame. The one-off samples, such as the cable 4 sample in the unticked test, keep their direct plot_point calls, since a helper used once would only hide their arguments.

@@ -32,10 +32,7 @@
     LoggerLiveCallbacks() : window(services()) {
         window.show();
         window.logcharts->setChecked(true);
-        sio.set_korv_handle(&window);
-        // The run charts into its own fake frame unless that is cleared, as in the test of the
-        // newest frame.
-        sio.set_settings_frame(&own_frame);
+        wire(sio, window);
         sio.set_status(window.obd_status);
     }
     KorvLog::Services services() {
@@ -48,6 +45,25 @@
     }
     FakeChart& chart(int slot) { return own_frame.charts[slot]; }
 
+    // Connects a run to its start window. The run charts into own_frame unless that is cleared, as
+    // in the test of the newest frame.
+    void wire(serialio& run, KorvLog& korv) {
+        run.set_korv_handle(&korv);
+        run.set_settings_frame(&own_frame);
+    }
+    // An item announcement: the engine's negative number stands in place of the cable, and only the
+    // item's code follows.
+    static void announce(serialio& run, int engine, int code) { run.plot_point(engine, 0, 0, 0, code); }
+    // An engine speed sample (item 9) on cable 1: 0x1F40 is 8000 quarter turns a minute, so the
+    // chart gets 2000.00 as 200000.
+    static void send_rpm(serialio& run) { run.plot_point(1, 0, 0x1F, 0x40, 9); }
+    // Looks at every slot, so a point that went to the wrong chart is found too.
+    static void expect_nothing_charted(const FakeFrame& frame) {
+        for (int slot = 0; slot < kItemSlots; ++slot) {
+            EXPECT_TRUE(frame.charts[slot].points.empty()) << "chart slot " << slot;
+        }
+    }
+
     FakeParts parts;
     std::unique_ptr<KorvioLibrary> unbound = KorvioLibrary::load_from("/nonexistent/libkorvio.so");
     KorvLog window;
@@ -59,8 +75,8 @@
 TEST_F(LoggerLiveCallbacks, AnnouncementsGiveRowsInOnePanelSharedByEveryRun) {
     // A negative first argument announces an item: each one adds a row, here item 9 then 3, each
     // paired with the announcing value -2.
-    sio.plot_point(-2, 0, 0, 0, 9);
-    sio.plot_point(-2, 0, 0, 0, 3);
+    announce(sio, -2, 9);
+    announce(sio, -2, 3);
     ASSERT_EQ(parts.datavalues_made, 1);
     EXPECT_EQ(window.datavalue_handle(), parts.datavalues);
     EXPECT_EQ(sio.datavalue_handle(), parts.datavalues);
@@ -70,25 +86,25 @@
     // A second run on the same window reuses the existing panel instead of making another.
     serialio second_run(*unbound);
     second_run.set_korv_handle(&window);
-    second_run.plot_point(-1, 0, 0, 0, 48);
+    announce(second_run, -1, 48);
     EXPECT_EQ(parts.datavalues_made, 1);
     EXPECT_EQ(second_run.datavalue_handle(), parts.datavalues);
     EXPECT_EQ(parts.datavalues->defined.back(), (std::pair<int, int>{48, -1}));
     // Announcements chart nothing.
-    for (const FakeChart& c : own_frame.charts) EXPECT_TRUE(c.points.empty());
+    expect_nothing_charted(own_frame);
 }
 
 TEST_F(LoggerLiveCallbacks, ObdRpmSampleChartsInSlotOneOfTheRunsOwnFrame) {
     FakeFrame newest{FrameSetup{}};
     window.set_obd_frame(&newest);  // another family's frame, built later
-    sio.plot_point(-2, 0, 0, 0, 9);
+    announce(sio, -2, 9);
     // Samples go to the run's own frame: item 9 lands in chart slot 1, not in the window's newest
     // frame.
-    sio.plot_point(1, 0, 0x1F, 0x40, 9);
-    sio.plot_point(1, 0, 0x1F, 0x40, 9);
+    send_rpm(sio);
+    send_rpm(sio);
 
     EXPECT_EQ(chart(1).points, (std::vector<int>{200000, 200000}));
-    EXPECT_TRUE(newest.charts[1].points.empty());
+    expect_nothing_charted(newest);
     // No range yet, then first sample: the preset twice, then never again.
     EXPECT_EQ(chart(1).ranges, (std::vector<int>{1, 1}));
     EXPECT_EQ(chart(1).delta, 1);
@@ -112,9 +128,8 @@
         korv.move(start_window);
         korv.show();
         serialio run(*unbound);
-        run.set_korv_handle(&korv);
-        run.set_settings_frame(&own_frame);
-        run.plot_point(-2, 0, 0, 0, 9);
+        wire(run, korv);
+        announce(run, -2, 9);
         auto* panel = dynamic_cast<datavalues*>(korv.datavalue_handle());
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->isVisible());
@@ -125,8 +140,8 @@
         }
         // After the user moves the panel, further samples show it but leave its position alone.
         panel->move(900, 700);  // the user puts it aside
-        run.plot_point(1, 0, 0x1F, 0x40, 9);
-        run.plot_point(1, 0, 0x1F, 0x40, 9);
+        send_rpm(run);
+        send_rpm(run);
         EXPECT_EQ(panel->pos(), QPoint(900, 700));
     }
 }
@@ -142,22 +157,33 @@
 }
 
 TEST_F(LoggerLiveCallbacks, UntickedChartsStillShowThePanelButChartNothing) {
-    sio.plot_point(-1, 0, 0, 0, 9);
+    announce(sio, -1, 9);
     // With charts off the sample is not charted but still shows the panel, without restarting its
     // table.
     window.logcharts->setChecked(false);
     sio.plot_point(4, 0, 0, 0x40, 9);
-    EXPECT_TRUE(chart(1).points.empty());
+    expect_nothing_charted(own_frame);
     EXPECT_EQ(parts.datavalues->shows, 3);
     EXPECT_EQ(parts.datavalues->table_indexes, std::vector<int>{0});
 }
 
 TEST_F(LoggerLiveCallbacks, OnlyCablesOneAndFourWithKnownCodesAreCharted) {
-    sio.plot_point(0, 0, 0x1F, 0x40, 9);  // cable 0
-    sio.plot_point(2, 0, 0x1F, 0x40, 9);  // cable 2
-    sio.plot_point(1, 0, 0, 50, 20);      // speed has no live row
-    sio.plot_point(5, 0, 0, 50, 9);
-    for (const FakeChart& c : own_frame.charts) EXPECT_TRUE(c.points.empty());
+    struct Sample {
+        const char* what;
+        int cable, hi, lo, code;
+    };
+    const Sample samples[] = {
+        {"cable 0", 0, 0x1F, 0x40, 9},
+        {"cable 2", 2, 0x1F, 0x40, 9},
+        {"speed has no live row", 1, 0, 50, 20},
+        {"cable 5", 5, 0, 50, 9},
+    };
+    // Checked after each sample, so the first failure names the one that was charted.
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        sio.plot_point(s.cable, 0, s.hi, s.lo, s.code);
+        expect_nothing_charted(own_frame);
+    }
 }
 
 TEST_F(LoggerLiveCallbacks, DemonstrationPortDrawsTheWaveWhateverTheEngineSends) {
@@ -178,13 +204,13 @@
     std::thread engine([this] {
         sio.update_status(42);
         sio.update_pause(2);
-        sio.plot_point(1, 0, 0x1F, 0x40, 9);
+        send_rpm(sio);
     });
     engine.join();
     // Nothing has been touched yet: the work waits for the GUI thread.
     EXPECT_TRUE(window.obd_status->text().isEmpty());
     EXPECT_EQ(window.pause_button->text(), "Pa&use");
-    EXPECT_TRUE(chart(1).points.empty());
+    expect_nothing_charted(own_frame);
 
     // Only after the event loop runs do status, pause text and chart show the queued work.
     settle();
@@ -194,15 +220,14 @@
 }
 
 TEST_F(LoggerLiveCallbacks, PauseStateNamesTheButton) {
-    // Values 2 and 7 name the button Resume; 1 and 0 name it Pause.
-    sio.update_pause(2);
-    EXPECT_EQ(window.pause_button->text(), "Res&ume");
-    sio.update_pause(1);
-    EXPECT_EQ(window.pause_button->text(), "Pa&use");
-    sio.update_pause(7);
-    EXPECT_EQ(window.pause_button->text(), "Res&ume");
-    sio.update_pause(0);
-    EXPECT_EQ(window.pause_button->text(), "Pa&use");
+    // Values 2 and 7 name the button Resume; 1 and 0 name it Pause. The two texts alternate, so
+    // every call has to change the button.
+    const std::pair<int, const char*> states[] = {{2, "Res&ume"}, {1, "Pa&use"}, {7, "Res&ume"}, {0, "Pa&use"}};
+    for (const auto& [flag, text] : states) {
+        SCOPED_TRACE(flag);
+        sio.update_pause(flag);
+        EXPECT_EQ(window.pause_button->text(), text);
+    }
 }
 
 }  // namespace
